The finder tests for instances, children and classes try references, properties and aliases, but not inclusions, and nothing checks which object owns a member. An inclusion refers to an object and also has children of its own, so a lookup that mistakes it for an Entity, or names the wrong owner for something beneath it, would go unnoticed. Please cover inclusions in the first-instance, first-child and class-chain tests, and cover ownership: below ordinary objects, references, an inclusion and an inclusion of an inclusion, and after a member moves or an inclusion gets another target.

The tests for instances, children and classes prove that a finder steps over the wrong kind of record by placing such records in its way. In the first-child test the obstacles are a property and a Ref. In the class-chain test they are a Ref, a Ref to a Ref, a property and an alias. An IncRef, which I call an inclusion, is in none of these places, although it is a separate ObjType that lives in the same child and instance lists.

That matters because an inclusion is easy to get wrong. Like a Ref, it has its target as its class, so it joins the target's instance list. Unlike a plain link, it is also expected to carry children. A finder that excluded Ref, Alias and properties by name, and did not ask for an Entity, would pass the present checks and still return an inclusion. I want checks that fail in that case.

The second gap is ownerOf. The object model counts it among the finders and defines it in one expression: the parent of the member, or the parent's class when that parent is an IncRef. The comment at the top of the tests speaks of instances, children and classes and does not mention owners. Since the rule has one special case, both sides of it deserve a direct check, and the opening comment has to name owners as well.

I add a small helper to the fixture, inclusion(parent, target), next to alias. It calls createIncRef with quantity 1. Several tests need an inclusion, and none of them cares about the quantity, so repeating that argument would only distract. The helper returns the new record, because the ownership checks hang children on it and compare against it.

For the instance finders, the easy mistake would be to assume where a new inclusion lands in the class's list. createObj puts a record at the head or at a sorted place, depending on the order that the list claims. I do not want a test that passes merely because the inclusion happens to stand behind an Entity. The class named Empty avoids this. Once its prototype is deleted it has no Entity instance, so the right answer is nullptr wherever the inclusion stands.

Concretely, firstEntityInst(onlyAlias) is checked today with only the alias left as a candidate, and it gives nullptr. With the new lines an inclusion of the class exists too, and both firstEntityInst and firstValuedInst must still give nullptr. Then I add one Entity, filled, and expect both finders to return it. It is UnInitialized, which the object model treats as valued for this purpose. This last step shows that the finders still search the list and do not simply give up on it.

The first-child test is simpler, because children are appended in creation order. Today object o has a property and a Ref, and firstEntityChild(o) gives nullptr. I put an inclusion after the Ref and before that check, so the expected value stays nullptr with three obstacles. When the Entities arrive later, the result must be first, past all three. The comment there names only the property and the Ref, so it has to mention the inclusion too.

For the class chain I add two rows. The record inc is an inclusion of paris, so its class is paris, and entityCls must give paris while aliasedCls gives nullptr. The record refToInc is a Ref whose class is that inclusion, so entityCls has to pass over the inclusion before it reaches paris. This mirrors the present pair of ref and refToRef. The second row is the sharper one, since a finder that took an inclusion for an Entity would return inc there.

The ownership cases go into a table, in the same way as the class-chain test. A child of car belongs to car, and so does the inclusion engineInCar itself, because only the parent's type matters and not the member's own. An Entity below engineInCar belongs to engine, and a property there does too. With the plain parent as the answer, both of those would give engineInCar, so these rows pin the special case.

Two further rows mark the limits of that case. A child of a Ref belongs to the Ref, although the Ref also has engine as its class. A child below an inclusion of engineInCar belongs to engineInCar and not to engine, because ownerOf reads a single class link. Someone might expect the whole chain of inclusions to be followed. I record what the definition does, so that a change to it has to be deliberate. The last row passes nullptr and expects nullptr.

A second ownership test changes the structure after it is built. A bolt below the inclusion is owned by engine. After moveToParent places it under car, the owner is car, and moving it back gives engine again. When the inclusion itself moves to My Data, its own owner changes while the owner of bolt stays engine. Finally moveToCls gives the inclusion gearbox as its target, and the owner of bolt becomes gearbox. I assert the result of each move first, because a refused move would make the following comparison misleading.

I considered asking findPropInParChain and findPropDeep about inclusions as well. Whether those climb or descend through the inclusion's target is not settled by their declarations, so any expectation would be a guess, and I leave them out. The failure messages of the ownership table use a short description instead of the record id, since three rows have members below inclusions and an id alone would not tell them apart. The checks that exist today keep their expected values.

@@ -1,5 +1,5 @@
 // Lookups of properties on an object, up its classes, up its parents and along property values;
-// lookups of instances, children and classes.
+// lookups of instances, children, classes and owners.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,10 @@
   protected:
     ObjectRecord* entity(ObjectRecord* parent, ObjectRecord* cls) {
         return obj_.createObj(parent, cls, 1, kEntity, kUnInitialized);
+    }
+    // An IncRef to target: its class is the target, and it can have children of its own.
+    ObjectRecord* inclusion(ObjectRecord* parent, ObjectRecord* target) {
+        return obj_.createIncRef(parent, target, 1);
     }
     ObjectRecord* alias(const ObjectRecord* k) const { return obj_.findClsAlias(k); }
 };
@@ -209,6 +213,14 @@
     // taken for one.
     EXPECT_EQ(obj_.deleteObj(obj_.firstEntityInst(onlyAlias)), nullptr);
     EXPECT_EQ(obj_.firstEntityInst(onlyAlias), nullptr);
+    // Nor may an inclusion of the class. With no Entity in the list, this holds wherever the
+    // inclusion stands in it.
+    ASSERT_NE(inclusion(myData(), onlyAlias), nullptr);
+    EXPECT_EQ(obj_.firstEntityInst(onlyAlias), nullptr);
+    EXPECT_EQ(obj_.firstValuedInst(onlyAlias), nullptr);
+    ObjectRecord* filled = entity(myData(), onlyAlias);
+    EXPECT_EQ(obj_.firstEntityInst(onlyAlias), filled);
+    EXPECT_EQ(obj_.firstValuedInst(onlyAlias), filled);
     EXPECT_EQ(obj_.firstValuedInst(nullptr), nullptr);
 }
 
@@ -216,9 +228,10 @@
     ObjectRecord* part = newCls(u"Part");
     ObjectRecord* o = entity(myData(), part);
     property(o, part, nullptr);
-    // The property and the Ref come before the Entities added later, so the finder must look past
-    // the first child.
+    // The property, the Ref and the inclusion come before the Entities added later, so the finder
+    // must look past all three.
     obj_.createRef(o, part, kRef, 1);
+    ASSERT_NE(inclusion(o, part), nullptr);
     EXPECT_EQ(obj_.firstEntityChild(o), nullptr);
     ObjectRecord* first = entity(o, part);
     entity(o, part);
@@ -230,6 +243,9 @@
     ObjectRecord* paris = entity(myData(), city);
     ObjectRecord* ref = obj_.createRef(myData(), paris, kRef, 1);
     ObjectRecord* refToRef = obj_.createRef(myData(), ref, kRef, 1);
+    // An inclusion is no Entity either, so a Ref to it leads on to paris as well.
+    ObjectRecord* inc = inclusion(myData(), paris);
+    ObjectRecord* refToInc = obj_.createRef(myData(), inc, kRef, 1);
     ObjectRecord* prop = property(paris, city, ref);
     // Both lookups start at the class of o, not at o. A Ref to a Ref passes the inner Ref and
     // stops at paris, the first Entity. The property's class chain goes through the alias of City,
@@ -242,6 +258,7 @@
     };
     const Case cases[] = {
         {ref, paris, nullptr},        {refToRef, paris, nullptr},
+        {inc, paris, nullptr},        {refToInc, paris, nullptr},
         {prop, city, city},           {paris, city, nullptr},
         {alias(city), city, nullptr}, {byId(sys::kRoot), nullptr, nullptr},
         {nullptr, nullptr, nullptr},
@@ -253,5 +270,56 @@
     }
 }
 
+// The owner of a member is its parent, except directly below an inclusion: there it is the object
+// that the inclusion refers to.
+TEST_F(Finders, OwnerOfIsTheParentOrTheTargetOfAnInclusion) {
+    ObjectRecord* weight = newCls(u"Weight");
+    ObjectRecord* part = newCls(u"Part");
+    ObjectRecord* car = entity(myData(), part);
+    ObjectRecord* engine = entity(myData(), part);
+    ObjectRecord* engineInCar = inclusion(car, engine);
+    ObjectRecord* engineRef = obj_.createRef(car, engine, kRef, 1);
+    ObjectRecord* nested = inclusion(car, engineInCar);
+
+    struct Case {
+        const char* what;
+        ObjectRecord* member;
+        ObjectRecord* owner;
+    };
+    const Case cases[] = {
+        {"child of an Entity", entity(car, part), car},
+        {"the inclusion itself", engineInCar, car},
+        {"child of an inclusion", entity(engineInCar, part), engine},
+        {"property of an inclusion", property(engineInCar, weight, nullptr), engine},
+        {"child of a Ref", entity(engineRef, part), engineRef},
+        // Only one class link is read, so the inner inclusion is the owner, not the engine.
+        {"child of an inclusion of an inclusion", entity(nested, part), engineInCar},
+        {"no object", nullptr, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(obj_.ownerOf(c.member), c.owner) << c.what;
+}
+
+TEST_F(Finders, OwnerOfFollowsMovesAndANewTarget) {
+    ObjectRecord* part = newCls(u"Part");
+    ObjectRecord* car = entity(myData(), part);
+    ObjectRecord* engine = entity(myData(), part);
+    ObjectRecord* gearbox = entity(myData(), part);
+    ObjectRecord* included = inclusion(car, engine);
+    ObjectRecord* bolt = entity(included, part);
+    EXPECT_EQ(obj_.ownerOf(bolt), engine);
+
+    ASSERT_TRUE(obj_.moveToParent(bolt, car));
+    EXPECT_EQ(obj_.ownerOf(bolt), car);
+    ASSERT_TRUE(obj_.moveToParent(bolt, included));
+    EXPECT_EQ(obj_.ownerOf(bolt), engine);
+
+    // Where the inclusion stands matters to its own owner and not to that of its children.
+    ASSERT_TRUE(obj_.moveToParent(included, myData()));
+    EXPECT_EQ(obj_.ownerOf(included), myData());
+    EXPECT_EQ(obj_.ownerOf(bolt), engine);
+    ASSERT_EQ(obj_.moveToCls(included, gearbox), 0);
+    EXPECT_EQ(obj_.ownerOf(bolt), gearbox);
+}
+
 }  // namespace
 }  // namespace kvo
